Row validation states several of its limits twice. The range checks on pattern_index, exposure_us and dark_time_us compare against named maximums, but their messages spell the number out by hand. The bit_depth check has its own 1 and 8 beside the exposure table that really defines the depths. The text for an invalid TriggerType is also written out in two functions. If a limit changes, a check and its message can drift apart unnoticed. Please have these rules stated once and make the range conditions easier to read. Accepted rows, exception types, message texts and check order must stay as they are.

The three large range checks in validate() share one shape. Each compares a field with 0 and with a named constant, MAX_PATTERN_INDEX, MAX_EXPOSURE_US or MAX_DARK_TIME_US, and then throws a ValueError whose text contains the literal 16777215. The condition follows the constant, but the message does not. If one of these constants changes, the check moves with it and the operator is told the old limit. Nothing in the compiler or in the code would point that out.

The bit_depth check has a similar weakness in a different form. It tests against a literal 1 and 8, and a few lines later the value is used as a key into DLP6500_MIN_EXPOSURE_US. The comment above the check already says that it exists so that the lookup does not throw KeyError. The real rule is therefore that the depth must be a key of that table, and the table can already answer this through contains(), first_key and last_key. Asking the table states the rule directly, and the two places can no longer disagree.

For the three range checks I want one small function that takes the field name, the value and the maximum. It builds the message from the same maximum that it compares with. I could instead keep three separate if statements and pass each constant to format. That would cure the drift, but it would leave the same sentence typed three times and the same pair of comparisons to read three times. A single function makes the calls in validate() read as a list of rules, and the order of the calls remains the order of the checks.

The conditions are also written as two out-of-bounds comparisons joined with ||, which the reader has to negate to recover the allowed range. I prefer a helper that answers whether a value lies in a closed range, written as low <= value && value <= high. It has to be a template, because it serves std::int64_t for the large fields, double for external_light_percent and int for daq_marker. It lives in an anonymous namespace, so it stays private to this source file.

The positive form also settles the NaN case. Today the percent check needs std::isfinite, because NaN compares false with both p < 0.0 and p > 100.0 and would otherwise pass. When the test asks whether the value is inside the range, the same false comparisons make NaN fail it. Positive infinity fails the upper bound and negative infinity fails the lower one. The isfinite call is then redundant, and so is the cmath include. I put cstdint in its place, because the file now names std::int64_t itself. The NaN behaviour is easy to overlook, so it belongs in the comment on the helper and again at the percent check.

The two trigger functions end in the same throw expression, but only the first one has the comment explaining when it is reached. The explanation applies equally to both. I move the throw and its comment into one helper marked [[noreturn]]. The attribute matters because both functions return const char*, and without it the compiler could warn that control reaches the end without a return. I keep both switches without a default, so a compiler that warns about unhandled enumerators can still do so if TriggerType gains a member.

Two inputs show that results do not move. For pattern_index = 16777216, the present condition is true at the upper bound and throws "pattern_index out of range 0..16777215: 16777216". The new function finds the value above MAX_PATTERN_INDEX, which is 16777215, and formats the name, the maximum and the value into the same text. For external_light_percent set to NaN, the present code throws because isfinite is false. The new code throws because 0.0 <= NaN is false, and the message is the same.

For bit_depth = 9, both versions throw a ValueError reading "bit_depth must be 1..8, got 9", because the table's first key is 1 and its last key is 8. This check must stay ahead of the lookup that sets minimum, so its comment remains correct and stays with it. An unset external_light_percent or daq_marker still skips its check, since the optional is tested first in the same condition. The values 0 and 100 for the percentage, and 0 and 65535 for the marker, are still accepted because the range is closed at both ends.

I leave the texts for the percentage and the marker as plain literals. Neither limit has a named constant here, and each is used for one field, so inventing names would add more than it clarifies. Only their conditions change form.

Nothing has to change for callers. They construct rows through PatternLUTEntry and get the same exceptions from it, and the pattern tests already expect a ValueError from trigger_type_member_name for a cast value of 7. A useful test would pin the full message for each of the three large fields at one above the maximum and at -1, and for bit_depth at 0 and 9. It should also cover NaN and both infinities for the percentage, because that protection now rests on the direction of the comparisons rather than on an explicit call.

@@ -6,13 +6,37 @@
  */
 #include "dlpc900/pattern.hpp"
 
-#include <cmath>
+#include <cstdint>
 
 #include "dlpc900/support/pyformat.hpp"
 
 namespace dlpc900 {
 
 using support::format;
+
+namespace {
+
+// Whether the value lies in the closed range low..high. NaN compares false with both bounds, so it
+// lies in no range.
+template <class T>
+constexpr bool in_range(T value, T low, T high) {
+  return low <= value && value <= high;
+}
+
+// Throws ValueError unless the value lies in 0..max. The message takes its limit from `max`, so it
+// always names the limit that was checked.
+void require_zero_to_max(const char* field, std::int64_t value, std::int64_t max) {
+  if (!in_range<std::int64_t>(value, 0, max))
+    throw ValueError(format("%s out of range 0..%d: %d", field, max, value));
+}
+
+// The switches over TriggerType have no default, so this is reached only by a value cast from
+// outside the enumerators, such as 7.
+[[noreturn]] void throw_invalid_trigger_type(TriggerType type) {
+  throw ValueError(format("%d is not a valid TriggerType", static_cast<int>(type)));
+}
+
+}  // namespace
 
 const char* trigger_type_label(TriggerType type) {
   switch (type) {
@@ -25,9 +49,7 @@
     case TriggerType::NO_TRIGGER:
       return "连续（不等待触发）";
   }
-  // The switch has no default, so this is reached only by a value cast from outside the
-  // enumerators, such as 7.
-  throw ValueError(format("%d is not a valid TriggerType", static_cast<int>(type)));
+  throw_invalid_trigger_type(type);
 }
 
 const char* trigger_type_member_name(TriggerType type) {
@@ -41,7 +63,7 @@
     case TriggerType::NO_TRIGGER:
       return "NO_TRIGGER";
   }
-  throw ValueError(format("%d is not a valid TriggerType", static_cast<int>(type)));
+  throw_invalid_trigger_type(type);
 }
 
 PatternLUTEntry::PatternLUTEntry(const PatternLUTEntryFields& fields)
@@ -52,16 +74,14 @@
 // Fields stay writable after construction and nothing here watches them, so code that edits a row
 // in place must call this again itself.
 void PatternLUTEntry::validate() const {
-  if (pattern_index < 0 || pattern_index > MAX_PATTERN_INDEX)
-    throw ValueError(format("pattern_index out of range 0..16777215: %d", pattern_index));
+  require_zero_to_max("pattern_index", pattern_index, MAX_PATTERN_INDEX);
   // Must come before the exposure table lookup below, which would otherwise throw KeyError for a
   // depth such as 9 instead of this ValueError.
-  if (bit_depth < 1 || bit_depth > 8)
-    throw ValueError(format("bit_depth must be 1..8, got %d", bit_depth));
-  if (exposure_us < 0 || exposure_us > MAX_EXPOSURE_US)
-    throw ValueError(format("exposure_us out of range 0..16777215: %d", exposure_us));
-  if (dark_time_us < 0 || dark_time_us > MAX_DARK_TIME_US)
-    throw ValueError(format("dark_time_us out of range 0..16777215: %d", dark_time_us));
+  if (!DLP6500_MIN_EXPOSURE_US.contains(bit_depth))
+    throw ValueError(format("bit_depth must be %d..%d, got %d", DLP6500_MIN_EXPOSURE_US.first_key,
+                            DLP6500_MIN_EXPOSURE_US.last_key, bit_depth));
+  require_zero_to_max("exposure_us", exposure_us, MAX_EXPOSURE_US);
+  require_zero_to_max("dark_time_us", dark_time_us, MAX_DARK_TIME_US);
   // The row minimum is the absolute one; the block load's stricter 1-bit limit applies to whole
   // sequences (validate_block_load_sequence).
   const int minimum = DLP6500_MIN_EXPOSURE_US.at(bit_depth);
@@ -70,14 +90,11 @@
   if (exposure_us < minimum)
     throw ValueError(
         format("DLP6500 %d-bit exposure must be ≥%dμs, got %d", bit_depth, minimum, exposure_us));
-  if (external_light_percent) {
-    const double p = *external_light_percent;
-    // NaN compares false with both bounds, so without isfinite it would pass. An unset value skips
-    // the check, while 0 and 100 are both accepted.
-    if (!std::isfinite(p) || p < 0.0 || p > 100.0)
-      throw ValueError("external_light_percent must be a finite value in 0..100");
-  }
-  if (daq_marker && (*daq_marker < 0 || *daq_marker > 65535))
+  // An unset value skips the check, while 0 and 100 are both accepted. in_range is false for NaN
+  // and for both infinities, so they are refused without a test of their own.
+  if (external_light_percent && !in_range(*external_light_percent, 0.0, 100.0))
+    throw ValueError("external_light_percent must be a finite value in 0..100");
+  if (daq_marker && !in_range(*daq_marker, 0, 65535))
     throw ValueError("daq_marker must be in 0..65535");
 }
 
